The output gain of AmDsbMod, CwKeyedMod, FmPhaseAccumMod and PmDirectPhaseMod always starts at 1 in Python. A script that wants another level must build the object and then call set_gain before the first process. BpskMod, QpskMod and QamMod already take the gain at construction, so code that builds modulators from a table of arguments has to treat the four analog types separately.

Let these four constructors accept an optional last argument, gain, with the default 1.0. It should act from the first sample, and set_gain should still change it later. Existing calls must behave as they do today, and the class docs should describe the argument.

The four analog definitions each declare a constructor text without a gain. For example, the AM text is "AmDsbMod(fs, rf_hz, carrier_level, modulation_index)", and its doc says that the gain starts at 1 and the clamp off. The CW, FM and PM docs say the same about the gain. A caller can therefore only get another starting level with a second call. The digital modulators BpskMod, QpskMod and QamMod already take a gain when they are built, so the two groups differ for no reason that a Python user can see.

The cause is the way the constructors are bound. Each one uses construct with the class and its float types, for example construct<AmDsbMod, float, float, float, float>. That forwards the Python arguments to the C++ constructor, and the analog C++ constructors have no gain parameter. Adding a name to the signature text is not enough, because the function bound by init has to have a matching parameter.

I could extend the C++ constructors instead, but their gain is a member that starts at 1 and has a public setter, so the classes already offer what is needed. The missing option belongs to the Python interface. I therefore write one small free function per class in an anonymous namespace. It takes the present parameters and a final float gain, builds the modulator, calls set_gain and returns the object by value.

Four plain functions repeat a little code. A single template would need a parameter pack followed by one more float, and a pack in that position cannot be deduced, which makes taking the function's address harder to reason about. Named parameters also let a reader compare each function directly with the signature string next to its init. That matters here because most of these values are floats and a swapped pair would compile silently.

The binding layer's signature format accepts a default written as b=1.0, and float parameters can be converted from that default text, so "gain=1.0" follows the existing conventions. I put gain last in all four texts. Existing positional calls keep their meaning, since every present argument stays in its place, and keyword calls keep their names. When the argument is left out, the function calls set_gain with 1, which is the value the member already has.

Take AmDsbMod(48000, 0, 1, 0.5) and an audio sample of 1. The envelope is 1 + 0.5 * 1 = 1.5, and with the starting gain of 1 the output magnitude is 1.5. The new constructor gives the same result for that call. Today a fifth argument does not fit the four declared parameters, so binding refuses it. With the new signature, AmDsbMod(48000, 0, 1, 0.5, 0.25) gives 1.5 * 0.25 = 0.375 for the same sample, from the first call to process.

The clamp still works as its comment describes, because it limits the envelope before the gain. With the clamp on, the 1.5 becomes 1, and a constructor gain of 0.25 gives 0.25. For FM and PM the docs of process give the output magnitude as gain, so FmPhaseAccumMod(48000, 5000, 0, 0.5) should produce samples of magnitude about 0.5, where the three-argument form gives about 1. The phase does not depend on the gain, so only the amplitude differs.

I do not validate the new value. The AM and FM docs state that no value is validated, and set_gain stores whatever it gets, so a stricter rule at construction would make the two ways of setting the same factor disagree. A gain of zero or below is passed on like any other float. Text that cannot be read as a number should still fail in the ordinary argument conversion.

Several texts become false and have to change with the code. The four class docs can no longer say that the gain starts at 1; they should say that the factor gain holds until set_gain changes it. The AM comment speaks of the four type arguments of construct, and the CW comment of four floats. The QAM comment calls that definition the only one not built from construct, which stops being true. What still sets it apart is that its constructor can return an error, so I say that instead.

A test should build each of the four classes with and without gain and compare the outputs for the same input. The form without it should match one built with gain=1.0 exactly, and the form with gain=0.25 should match an object built the old way and given set_gain(0.25) before its first process. One more case should call set_gain after construction with a gain, to show that the later value wins. The type stubs are written from these declarations at build time, so they should pick up the new parameter, but any check that compares constructor signature texts literally still has to be looked for.

@@ -26,24 +26,59 @@
 
 using namespace vatel::modulate;
 
+namespace {
+
+// The constructors of the analog modulators as Python sees them: the C++ constructor takes no
+// gain, so these set it before the object is handed over.
+
+AmDsbMod make_am_dsb_mod(float fs, float rf_hz, float carrier_level, float modulation_index,
+                         float gain) {
+  AmDsbMod mod(fs, rf_hz, carrier_level, modulation_index);
+  mod.set_gain(gain);
+  return mod;
+}
+
+CwKeyedMod make_cw_keyed_mod(float sample_rate, float tone_hz, float rise_ms, float fall_ms,
+                             float gain) {
+  CwKeyedMod mod(sample_rate, tone_hz, rise_ms, fall_ms);
+  mod.set_gain(gain);
+  return mod;
+}
+
+FmPhaseAccumMod make_fm_phase_accum_mod(float sample_rate, float deviation_hz, float rf_hz,
+                                        float gain) {
+  FmPhaseAccumMod mod(sample_rate, deviation_hz, rf_hz);
+  mod.set_gain(gain);
+  return mod;
+}
+
+PmDirectPhaseMod make_pm_direct_phase_mod(float sample_rate, float kp_rad_per_unit, float rf_hz,
+                                          float gain) {
+  PmDirectPhaseMod mod(sample_rate, kp_rad_per_unit, rf_hz);
+  mod.set_gain(gain);
+  return mod;
+}
+
+}  // namespace
+
 // The docs below are the user's reference: units, dtypes, lengths and the
 // errors of each call (the conventions all calls share head the type stubs).
 
 const ClassDefBase& am_dsb_mod() {
   // The definition is a function-local static. It is built on the first call only, and later calls
-  // get the same object, which lives until the program ends. The four float type arguments of
-  // construct line up, in order, with fs, rf_hz, carrier_level and modulation_index in the
+  // get the same object, which lives until the program ends. The five parameters of
+  // make_am_dsb_mod match fs, rf_hz, carrier_level, modulation_index and gain, in order, in the
   // signature string. For example, with carrier_level 1 and modulation_index 0.5, audio 1 gives an
   // envelope of 1.5 and audio -1 gives 0.5. With the clamp on, the 1.5 is limited to 1 before the
   // gain is applied.
   static const ClassDef<AmDsbMod> def =
       ClassDef<AmDsbMod>::make(
-          "AmDsbMod(fs, rf_hz, carrier_level, modulation_index)",
+          "AmDsbMod(fs, rf_hz, carrier_level, modulation_index, gain=1.0)",
           "AM double-sideband modulator with carrier: each output sample is (carrier_level + "
           "modulation_index * audio) * gain on a carrier at rf_hz Hz (0: real baseband) for the "
-          "sample rate fs in Hz. The gain starts at 1 and the clamp off; the carrier phase runs "
-          "on across calls. No value is validated.")
-          .init<&construct<AmDsbMod, float, float, float, float>>()
+          "sample rate fs in Hz. The factor gain holds until set_gain changes it; the clamp "
+          "starts off and the carrier phase runs on across calls. No value is validated.")
+          .init<&make_am_dsb_mod>()
           .def<&AmDsbMod::process>("process($self, audio)",
                                    "Modulates audio (float32 array) into a complex64 array of the "
                                    "same length.")
@@ -58,17 +93,17 @@
 }
 
 const ClassDefBase& cw_keyed_mod() {
-  // The constructor takes four floats in the order sample_rate, tone_hz, rise_ms, fall_ms. Because
+  // The constructor takes five floats: sample_rate, tone_hz, rise_ms, fall_ms, gain. Because
   // keying is limited to 0..1 before it drives the envelope, an input of 2 keys the tone the same
   // way as 1, and -1 the same way as 0.
   static const ClassDef<CwKeyedMod> def =
       ClassDef<CwKeyedMod>::make(
-          "CwKeyedMod(sample_rate, tone_hz, rise_ms, fall_ms)",
+          "CwKeyedMod(sample_rate, tone_hz, rise_ms, fall_ms, gain=1.0)",
           "CW modulator: a keying signal, limited to 0..1, drives an envelope that rises with the "
           "time constant rise_ms and falls with fall_ms (milliseconds, at least 0.1), on a tone at "
-          "tone_hz Hz for the sample rate sample_rate in Hz. The gain starts at 1; tone phase and "
-          "envelope run on across calls.")
-          .init<&construct<CwKeyedMod, float, float, float, float>>()
+          "tone_hz Hz for the sample rate sample_rate in Hz. The factor gain holds until set_gain "
+          "changes it; tone phase and envelope run on across calls.")
+          .init<&make_cw_keyed_mod>()
           .def<&CwKeyedMod::process>("process($self, audio)",
                                      "Modulates the keying envelope (float32 array, nominally 0 "
                                      "or 1) into a complex64 array of the same length.")
@@ -86,12 +121,12 @@
   // phase jump.
   static const ClassDef<FmPhaseAccumMod> def =
       ClassDef<FmPhaseAccumMod>::make(
-          "FmPhaseAccumMod(sample_rate, deviation_hz, rf_hz)",
+          "FmPhaseAccumMod(sample_rate, deviation_hz, rf_hz, gain=1.0)",
           "FM modulator: an audio value x moves the frequency by x * deviation_hz Hz (a unit "
           "amplitude phasor advanced per sample), on a carrier at rf_hz Hz (0: baseband) for the "
-          "sample rate sample_rate in Hz. The gain starts at 1; the phase runs on across calls. "
-          "No value is validated.")
-          .init<&construct<FmPhaseAccumMod, float, float, float>>()
+          "sample rate sample_rate in Hz. The factor gain holds until set_gain changes it; the "
+          "phase runs on across calls. No value is validated.")
+          .init<&make_fm_phase_accum_mod>()
           .def<&FmPhaseAccumMod::process>("process($self, audio)",
                                           "Modulates audio (float32 array) into a complex64 array "
                                           "of the same length, of magnitude gain.")
@@ -109,11 +144,12 @@
   // carrier phase rather than shifting its frequency.
   static const ClassDef<PmDirectPhaseMod> def =
       ClassDef<PmDirectPhaseMod>::make(
-          "PmDirectPhaseMod(sample_rate, kp_rad_per_unit, rf_hz)",
+          "PmDirectPhaseMod(sample_rate, kp_rad_per_unit, rf_hz, gain=1.0)",
           "Phase modulator: an audio value x sets the phase to x * kp_rad_per_unit radians "
           "directly (nothing accumulates), on a carrier at rf_hz Hz (0: baseband) for the sample "
-          "rate sample_rate in Hz. The gain starts at 1; the carrier phase runs on across calls.")
-          .init<&construct<PmDirectPhaseMod, float, float, float>>()
+          "rate sample_rate in Hz. The factor gain holds until set_gain changes it; the carrier "
+          "phase runs on across calls.")
+          .init<&make_pm_direct_phase_mod>()
           .def<&PmDirectPhaseMod::process>("process($self, audio)",
                                            "Modulates audio (float32 array) into a complex64 "
                                            "array of the same length, of magnitude gain.")
@@ -194,7 +230,7 @@
 }
 
 const ClassDefBase& qam_mod() {
-  // This is the only definition here not built from construct. Its constructor arguments come from
+  // This is the only constructor here that can return an error. Its arguments come from
   // QamMod::create itself instead of being spelled out as template types. Bits per symbol are
   // log2(order): 4, 6 or 8. With order 64, 20 bits give 3 samples and the last 2 bits are dropped,
   // again not kept for the next call.
